The book holds a full-size page for every picture that the texts link to, but its navigation page lists only texts. Readers can reach a picture only by finding the link that opens it, or by paging past the last text.

Add a list of the pictures to the navigation page, grouped under the entries that open them and labelled as the links are. Mark the contents, the start of the text and the picture list so that newer and older reading programs can offer them. The navigation page should be openable as part of the book without joining the linear reading order. The contents and the existing page order stay as they are.

The navigation page is written from one tree, the contents. `Navigation` takes that tree alone and writes a single `nav` element of type `toc` under the heading "Tartalom", then closes the body. Pictures have no part in it. The loop over the linked pictures nevertheless gives each of them a page of its own, with an id such as `v1` and the spine flag set to true. So these pages belong to the reading order, but no list names them.

The cause is that the facts needed for such a list never meet. The contents tree knows the entries and their labels. The links on an entry's pages know which picture they open and with what words. The picture loop knows which pictures gave a PNG. What is missing is a step after that loop that joins the three, and the file already has most of the parts for it.

I want the list to be a second tree of `ContentsItem`, so that `AppendContents` can write it with the same markup as the contents. An item for a picture has no text entry, so its `entry` is null. That is safe as long as such items stay out of the flattening into the reading order, which needs an entry for each item. The picture tree is built after the texts have been ordered and goes only to the navigation page, and the comment on the struct should state the rule.

A flat list sorted by picture name would be simpler, but it would serve a reader badly. Link texts can be short and can repeat from one article to the next, and a row of similar labels does not say where each belongs. Grouping under the entry gives that context. I therefore walk the contents tree itself, which supplies the label and href the reader already knows from the contents, and keep an entry only if at least one picture falls to it.

Several entries may link the same picture. I list it once, at its first link in the order of the walk, which matches how the contents treat a text linked from several menus. The walk takes a map from picture name to page file and erases a name as soon as it is placed. A second link to that name then finds nothing and is skipped, so no separate set of names already seen is needed.

That map also settles which pictures qualify. The page of a linked picture is made even when `FullPng` returns no bytes, so that links still have a target. Listing such a page under "Képek" would promise a picture that is not there. I record the name and href inside the branch that tests `picture.png.empty()`, so a page without an image keeps its file and its place in the spine but does not appear in the list.

After the walk, the map should be empty, because the linked names probably come from the same page links. I still have to allow for a name that the walk does not meet, since `UsedPictures` is computed elsewhere. Whatever remains is appended at the end under its own name, converted with `CodePageToUtf8`. This costs one short loop and means that no picture with an image drops out silently.

Take an entry labelled "Alma" with a link to `FA.PCX` whose text is "Almafa", where the picture has a PNG and its page is `FA.PCX.xhtml`. Under the present lines the navigation page has the entry in the "Tartalom" list and no mention of the picture. Under the new lines a second `nav` of type `loi` follows, headed "Képek", with an item "Alma" and a nested item "Almafa" that leads to `FA.PCX.xhtml`. If a later entry links `FA.PCX` with other words, it adds nothing.

Now take a book whose texts link no picture, or only pictures without a PNG. The map is empty, so the picture tree is empty too. `AppendContents` opens an `ol` before it looks at any item, and an empty list is not valid in a navigation element, so the whole `loi` section has to be left out in that case. The mark that would lead to it must go as well, and both decisions rest on the same test for an empty tree.

A second list on the page is of little use if the reading program shows only the `toc` list in its side panel. EPUB 3 has landmarks for this: links that carry a role. I add a hidden `landmarks` section with the contents, the first item of the contents as `bodymatter`, and the picture list. The section is hidden because these links are meant for the program, while a person who opens the page already has both lists before them.

Older programs do not read landmarks, but they know the package's `guide` element, which has the same purpose and is still permitted in an EPUB 3 package. Its role names differ slightly: the start of the text is `text` there rather than `bodymatter`. I build one list of places holding both names and write it twice, so that the two cannot disagree. A book without texts has no first item, so that place is added only when the contents are not empty.

The marks for the two lists lead into the navigation page, which today has a manifest line but no `itemref`. Some programs can probably open only pages that the spine names. I add it at the end of the spine with `linear="no"`, which makes it openable and keeps it out of ordinary page turning. Giving it a normal `itemref` would put a contents page after the last picture, which nobody wants. The existing `itemref` lines come from the same loop as before and keep their order.

The `toc` section has to come out byte for byte as it does now, since a program or a check may look for it. I write both visible lists through one small helper that uses its id as the `epub:type` too, and for the contents that gives the same opening tag and heading. The bytes of the book do change for every almanac, because the landmarks, the guide and the extra spine line are always present. The benchmarks and the edition command only take the returned string, so the signature of `EpubEdition` is enough for them.

A test should build an edition with two entries that link the same picture, and expect one item for it under the entry that comes first in the contents. It should also cover a linked picture without a PNG, which must be absent from the list while its `itemref` remains. A third case has no linked pictures and expects neither a `loi` section nor a mark for one. Finally, the test should check that the `toc` section is unchanged and that `nav` stands last in the spine with `linear="no"`.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole EPUB in memory and returns it as zip bytes. The menu links are first made into
- * a contents tree, which serves twice: written out as the navigation page, and flattened into the
- * reading order of the text pages. Pages, pictures and the style sheet then go into a map of files
+ * a contents tree, which serves three times: written out on the navigation page, flattened into
+ * the reading order of the text pages, and walked for the list of pictures that stands on the
+ * navigation page below the contents. Pages, pictures and the style sheet go into a map of files
  * and, beside it, a list of items from which the package's manifest and spine are written. The zip
  * is filled last, when every file is known.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "platform/codepage.h"
@@ -24,6 +26,12 @@
 // Paths inside the package are relative to it.
 constexpr char kContentFolder[] = "OEBPS/";
 constexpr char kNavFile[] = "nav.xhtml";
+// The two visible lists of the navigation page. Each id is the list's epub:type as well, and the
+// landmarks and the package's guide lead to it.
+constexpr char kContentsId[] = "toc";
+constexpr char kContentsTitle[] = "Tartalom";
+constexpr char kPicturesId[] = "loi";
+constexpr char kPicturesTitle[] = "Képek";
 
 constexpr char kContainer[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -114,7 +122,10 @@
     return links;
 }
 
-// One place of the contents: an entry, the label its menu gives it, and what lies under it.
+// One place of a list on the navigation page. In the contents it is an entry, the label its menu
+// gives it, and what lies under it. In the list of pictures it is an entry with its pictures under
+// it, or a picture, whose `entry` is null; that list must therefore never be flattened into the
+// reading order.
 struct ContentsItem {
     const TextEntry* entry = nullptr;
     std::string label;
@@ -171,6 +182,45 @@
     }
 }
 
+// Walks the contents in reading order and adds to `groups` one item for each entry whose links
+// open pictures, with those pictures under it. `unlisted` maps the name of each picture still
+// without a place to the file of its page. A picture leaves it at its first link, so that it is
+// listed once however many entries open it.
+void AppendPictureGroups(const Edition& edition, const std::vector<ContentsItem>& items,
+                         std::map<std::string, std::string>& unlisted,
+                         std::vector<ContentsItem>& groups) {
+    for (const ContentsItem& item : items) {
+        ContentsItem group{item.entry, item.label, item.href, {}};
+        for (const Page& page : item.entry->pages) {
+            for (const Link& link : page.links) {
+                if (link.kind != TargetKind::kPicture) continue;
+                const auto picture = unlisted.find(link.target);
+                if (picture == unlisted.end()) continue;
+                group.children.push_back(
+                    ContentsItem{nullptr, LinkLabel(edition, link), picture->second, {}});
+                unlisted.erase(picture);
+            }
+        }
+        if (!group.children.empty()) groups.push_back(std::move(group));
+        AppendPictureGroups(edition, item.children, unlisted, groups);
+    }
+}
+
+// The list of pictures, grouped under the entries that open them. `shown` maps the name of each
+// picture that has an image to the file of its full-size page.
+std::vector<ContentsItem> PictureList(const Edition& edition,
+                                      const std::vector<ContentsItem>& contents,
+                                      std::map<std::string, std::string> shown) {
+    std::vector<ContentsItem> groups;
+    AppendPictureGroups(edition, contents, shown, groups);
+    // A picture the walk did not meet has no link to take a label from, so it stands at the end
+    // under its own name.
+    for (const auto& [name, href] : shown) {
+        groups.push_back(ContentsItem{nullptr, CodePageToUtf8(name), href, {}});
+    }
+    return groups;
+}
+
 void AppendContents(const std::vector<ContentsItem>& items, std::string& out) {
     out += "<ol>\n";
     for (const ContentsItem& item : items) {
@@ -186,16 +236,60 @@
     out += "</ol>\n";
 }
 
-std::string Navigation(const std::vector<ContentsItem>& contents) {
+// A place that a reading program can offer by its role.
+struct Landmark {
+    std::string type;        // the role in the navigation page's landmarks
+    std::string guide_type;  // the same role in the package's guide, which older programs read
+    std::string title;       // not yet escaped
+    std::string href;
+};
+
+// The contents, the start of the text and the list of pictures. The last two are left out when
+// the book has no text or no picture to list.
+std::vector<Landmark> Landmarks(const std::vector<ContentsItem>& contents,
+                                const std::vector<ContentsItem>& pictures) {
+    const std::string nav = std::string(kNavFile) + "#";
+    std::vector<Landmark> landmarks;
+    landmarks.push_back(Landmark{kContentsId, "toc", kContentsTitle, nav + kContentsId});
+    if (!contents.empty()) {
+        const ContentsItem& start = contents.front();
+        landmarks.push_back(Landmark{"bodymatter", "text", start.label, start.href});
+    }
+    if (!pictures.empty()) {
+        landmarks.push_back(Landmark{kPicturesId, "loi", kPicturesTitle, nav + kPicturesId});
+    }
+    return landmarks;
+}
+
+// One visible list of the navigation page, under its heading.
+void AppendNavigationList(const char* id, const char* title,
+                          const std::vector<ContentsItem>& items, std::string& out) {
+    out += std::string("<nav epub:type=\"") + id + "\" id=\"" + id + "\">\n";
+    out += std::string("<h1>") + title + "</h1>\n";
+    AppendContents(items, out);
+    out += "</nav>\n";
+}
+
+std::string Navigation(const std::vector<ContentsItem>& contents,
+                       const std::vector<ContentsItem>& pictures,
+                       const std::vector<Landmark>& landmarks) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
         "lang=\"hu\" xml:lang=\"hu\">\n<head>\n<meta charset=\"utf-8\" "
         "/>\n<title>Tartalom</title>\n"
-        "<link rel=\"stylesheet\" type=\"text/css\" href=\"karvonel.css\" />\n</head>\n<body>\n"
-        "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Tartalom</h1>\n";
-    AppendContents(contents, out);
-    out += "</nav>\n</body>\n</html>\n";
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"karvonel.css\" />\n</head>\n<body>\n";
+    AppendNavigationList(kContentsId, kContentsTitle, contents, out);
+    // A list without items is not valid here, so a book without pictures has no such section.
+    if (!pictures.empty()) AppendNavigationList(kPicturesId, kPicturesTitle, pictures, out);
+    // Hidden, because the landmarks are for the reading program; a reader of this page has the
+    // lists themselves.
+    out += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
+    for (const Landmark& landmark : landmarks) {
+        out += "<li><a epub:type=\"" + landmark.type + "\" href=\"" + landmark.href + "\">" +
+               Escaped(landmark.title) + "</a></li>\n";
+    }
+    out += "</ol>\n</nav>\n</body>\n</html>\n";
     return out;
 }
 
@@ -229,6 +323,9 @@
     };
     for (const TextEntry* text : order) add_text(*text);
     const PictureUse use = UsedPictures(edition);
+    // The full-size pages that have an image to show, by picture name; the list of pictures is
+    // made from them.
+    std::map<std::string, std::string> shown_pictures;
     // Both picture loops share this counter. After two linked pictures, with ids v1 and v2, the
     // first inline one is p3.
     int picture_id = 0;
@@ -241,6 +338,7 @@
         items.push_back(Item{std::string("v").append(std::to_string(++picture_id)), href,
                              "application/xhtml+xml", true});
         if (!picture.png.empty()) {
+            shown_pictures.emplace(name, href);
             files[FullPictureFile(name)] = std::move(picture.png);
             items.push_back(Item{std::string("f").append(std::to_string(picture_id)),
                                  FullPictureFile(name), "image/png", false});
@@ -255,9 +353,13 @@
     }
     files[kStyleFile] = StyleSheet(edition, kBook);
     items.push_back(Item{"css", kStyleFile, "text/css", false});
-    // Not added to the items, because its manifest line is written separately below with the nav
-    // property and would otherwise appear twice.
-    files[kNavFile] = Navigation(contents);
+    const std::vector<ContentsItem> pictures =
+        PictureList(edition, contents, std::move(shown_pictures));
+    const std::vector<Landmark> landmarks = Landmarks(contents, pictures);
+    // Not added to the items, because its lines in the manifest, with the nav property, and in
+    // the spine, outside the linear order, are written separately below and would otherwise
+    // appear twice.
+    files[kNavFile] = Navigation(contents, pictures, landmarks);
 
     std::string title = menu ? DisplayTitle(*menu) : std::string("Karvonel");
     std::string opf =
@@ -281,7 +383,15 @@
     for (const Item& item : items) {
         if (item.spine) opf += "<itemref idref=\"" + item.id + "\"/>\n";
     }
-    opf += "</spine>\n</package>\n";
+    // The navigation page stands last and outside the linear order: a program can open it from a
+    // landmark or the guide, but turning the pages does not lead to it.
+    opf += "<itemref idref=\"nav\" linear=\"no\"/>\n</spine>\n<guide>\n";
+    // The guide repeats the landmarks for programs that do not read the navigation page.
+    for (const Landmark& landmark : landmarks) {
+        opf += "<reference type=\"" + landmark.guide_type + "\" title=\"" +
+               Escaped(landmark.title) + "\" href=\"" + landmark.href + "\"/>\n";
+    }
+    opf += "</guide>\n</package>\n";
     files["content.opf"] = std::move(opf);
 
     ZipWriter zip;
